The district count tests check that a request goes out and that two of the languages arrive, but say little about what a window can read from a record in between. Nothing checks whether a record counts as answered, what it holds while a refresh is out or after one fails, whether the counts are in place when the arrival message is broadcast, or whether separate records stay separate. Late answers to dropped records and a clock that wraps past zero are untested too. Please cover these cases, keeping all existing checks, so a regression shows up here.

The present tests follow the requests closely. They count them, move the clock to the edge of DISTRICT_FRESH_MS and check the status on both sides. What a caller reads from the record is covered much more thinly: after the first answer, the test looks at language 0 and language 10 and nothing in between. The windows depend on those readings, so that is where I want more weight.

The clearest gap is DistrictCountsIsAnswered. The header explains that the status is already KNOWN while a first request waits, when the counts read 0, and that this function tells the two situations apart. The first test sees KNOWN straight after the query, but never asks whether the record is answered. If the function returned true for every existing record, these checks would still pass.

The second gap is the refresh. The first test ends once the stale record has sent its second request: it checks that Sent() is 2 and that no login happened. Suppose the query cleared the record when it asked again. A window would drop from 40 players to 0 until the reply came, and the test would not notice. The header speaks of counts reading 0 only while the first request waits, so the old answer should stay readable during later ones.

With concrete values, the first answer has 40 for language 0 and 50 for language 10, and it arrives at tick 105000. At tick 136000 the record is stale and the second request goes out. Today the test stops there. I want it to check that languages 0 to 10 still read 40 to 50, then deliver a second answer starting at 60. The record should then read 60 to 70, be KNOWN again, and not cause a third request at the same tick.

A failed refresh is a separate case from a failed first request. The present failure check covers only a record that never had an answer, so a 0 in language 0 is correct there. With an earlier answer in place, the header's rule that a failure only ends the wait means three things: the old counts remain, the record is still stale, and the next query asks again. If the failure restamped the time, the record would look fresh and the retry would be suppressed, so the status and the request count are both worth checking.

The order inside an answer matters as well. Listeners react to UI_MSG_DISTRICT_COUNTS by reading the counts, so the record has to be filled before the broadcast. NoteProc copies only the mission and region key, and the test reads the counts after everything has returned. A broadcast sent before the fill would pass. I therefore let the listener record what it reads during the message: whether the record is answered, and the count of language 0.

I considered a second listener procedure for that, but it would duplicate NoteProc for two more values. A small struct that keeps the mission and regionKey names leaves the existing checks on g_notes compiling unchanged. The reading has to happen inside the procedure, because a later reading cannot tell the two orders apart.

For the counts themselves I want two fixture helpers. One expects an answered record whose languages run upwards from a given first value, which matches how Answer numbers them. The other expects an unanswered record whose counts are all 0. The second helper leaves the status alone, because the header promises KNOWN only while the first request waits and does not say what the status is after a failed first request.

The handler is registered for event 35, which carries other messages besides this one, so it has to look at the message code. Answer always posts GC_EVENT_DISTRICT_COUNTS, which means nothing exercises that. An optional code argument with the present value as its default keeps the existing calls as they are. Posting the same bytes under the next code must neither fill the record nor end its wait, and a further query with Sent() still at 1 shows the latter.

Separate records also need a test with several of them alive at once. The drop test answers a region that has no record, which does not show that two live records are kept apart. I use keys 2 and 3 on map 12 and key 2 on map 13, so a lookup that ignores either half of the key picks the wrong record. Answering key 3 first, and key 2 a second later, also checks that each record keeps its own time: when the first answer is 31000 ms old the second is 30000 ms old, and only the first should be asked for again.

Pruning and clearing leave a request on its way whose record is gone. The prune test checks that the records disappear, but does not deliver the late reply. The reply should be dropped like any other answer nobody asked for, with no broadcast and no record coming back. Asking for a pruned map again should send a new request and start from an unanswered record, not revive the old counts. Since one answer has already been broadcast in that test, g_notes has to stay at size 1 throughout.

The last case is the clock. The header defines an age as the clock minus the answer's time in unsigned 32-bit arithmetic, and the program's clock is deliberately started so that it may wrap soon after launch. I move the tick so that TimeGetMs() reads 1000 below the wrap, and assert that value before relying on it. An answer stored there has the time 4294966296, and 30999 ms later the clock reads 29999.

A comparison written as now greater than answer time plus 30999 would fail at once in that position: the sum wraps to 29999, so an answer of age 0 would look stale. Checking the status immediately after the answer catches that, and checking again at ages 30999 and 31000 covers the far side of the wrap. Pruning gets the same treatment at 300999 and 301000 ms, since it uses the same kind of age.

I leave some behaviour unpinned because the header does not settle it. That includes DistrictCountsIsAnswered for a record that does not exist, the status while a refresh is out, and a second answer to a record that is not waiting. Checks there would fix guesses in place. The assertion test also stays as it is, since bounds and context life are already its subject. What remains follows from the documented contract, so I expect it to hold with the program unchanged.

@@ -35,13 +35,23 @@
     [](DistrictCountsHandler, bool on) { g_net.listening += on ? 1 : -1; },
 };
 
-// Counts the broadcasts of arrived answers.
-std::vector<UiMsgDistrictCounts> g_notes;
+// The broadcasts of arrived answers, each with what its listener could read at that moment.
+struct Note {
+    uint32_t mission;
+    uint32_t regionKey;
+    bool answered;
+    uint32_t first;  // the count of language 0
+};
+std::vector<Note> g_notes;
 // Copies the message out, because the tests look at it after the broadcast has returned, and
 // passes every message on to the default handling.
 int NoteProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    if (hdr->msgId == UI_MSG_DISTRICT_COUNTS)
-        g_notes.push_back(*static_cast<UiMsgDistrictCounts*>(msg));
+    if (hdr->msgId == UI_MSG_DISTRICT_COUNTS) {
+        const auto& counts = *static_cast<UiMsgDistrictCounts*>(msg);
+        g_notes.push_back({counts.mission, counts.regionKey,
+                           DistrictCountsIsAnswered(counts.mission, counts.regionKey),
+                           DistrictCountsGet(counts.mission, counts.regionKey, 0)});
+    }
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -71,8 +81,10 @@
         ExeTimeSetTickProc(nullptr);
         UiFixture::TearDown();
     }
-    // Client event 27 as the login-server client posts it.
-    static void Answer(uint32_t mission, uint32_t key, int32_t error = 0, uint32_t first = 7) {
+    // Client event 27 as the login-server client posts it; with another code, the same bytes as
+    // some other message.
+    static void Answer(uint32_t mission, uint32_t key, int32_t error = 0, uint32_t first = 7,
+                       uint32_t code = GC_EVENT_DISTRICT_COUNTS) {
         GcEventDistrictCounts answer{};
         answer.error = error;
         answer.missionType = 5;
@@ -85,7 +97,7 @@
         // The handler takes one block with the message header and the answer directly behind it.
         // Both are copied in as bytes, so the block needs no alignment of its own.
         uint8_t data[sizeof(EventDataMessage) + sizeof answer];
-        EventDataMessage msg{GC_EVENT_DISTRICT_COUNTS, 0, sizeof answer};
+        EventDataMessage msg{code, 0, sizeof answer};
         std::memcpy(data, &msg, sizeof msg);
         std::memcpy(data + sizeof msg, &answer, sizeof answer);
         uint32_t handled = 0;
@@ -93,6 +105,18 @@
         DistrictCountsOnNetEvent(&hdr, data);
     }
     static size_t Sent() { return g_net.requests.size(); }
+    // An answered record that holds the counts of an Answer with this `first`.
+    static void ExpectCounts(uint32_t mission, uint32_t key, uint32_t first) {
+        EXPECT_TRUE(DistrictCountsIsAnswered(mission, key));
+        for (unsigned i = 0; i < DISTRICT_LANGUAGES; ++i)
+            EXPECT_EQ(DistrictCountsGet(mission, key, i), first + i);
+    }
+    // A record that exists but has never had a good answer.
+    static void ExpectUnanswered(uint32_t mission, uint32_t key) {
+        EXPECT_FALSE(DistrictCountsIsAnswered(mission, key));
+        for (unsigned i = 0; i < DISTRICT_LANGUAGES; ++i)
+            EXPECT_EQ(DistrictCountsGet(mission, key, i), 0u);
+    }
 };
 
 }  // namespace
@@ -107,6 +131,8 @@
     // The query itself creates the record, so the status changes from NONE before any answer has
     // come.
     EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_KNOWN);
+    // KNOWN is not the same as answered.
+    ExpectUnanswered(12, 2);
     // Pending: nothing more, however long it takes.
     g_now += 100000;
     // The wait is now far longer than the freshness limit, but a pending record is not asked for
@@ -120,6 +146,10 @@
     EXPECT_EQ(g_notes[0].regionKey, 2u);
     EXPECT_EQ(DistrictCountsGet(12, 2, 0), 40u);
     EXPECT_EQ(DistrictCountsGet(12, 2, 10), 50u);
+    ExpectCounts(12, 2, 40);
+    // The record was filled before the broadcast, so a listener can read it right there.
+    EXPECT_TRUE(g_notes[0].answered);
+    EXPECT_EQ(g_notes[0].first, 40u);
 
     // The answer came at tick 105000, so 135999 is the last fresh tick and 136000 the first stale
     // one.
@@ -129,6 +159,15 @@
     EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_KNOWN);
     g_now += 1;  // 31000 ms
     EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_STALE);
+    DistrictCountsQuery(12, 2);
+    EXPECT_EQ(Sent(), 2u);
+    // The old answer stays readable until the new one replaces it.
+    ExpectCounts(12, 2, 40);
+    Answer(12, 2, 0, 60);
+    ASSERT_EQ(g_notes.size(), 2u);
+    EXPECT_EQ(g_notes[1].first, 60u);
+    ExpectCounts(12, 2, 60);
+    EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_KNOWN);
     DistrictCountsQuery(12, 2);
     EXPECT_EQ(Sent(), 2u);
     EXPECT_EQ(g_net.logins, 0u);
@@ -152,12 +191,82 @@
     // An answer has to match both the map and the region key of a record.
     Answer(12, 3);  // another region of the same map
     EXPECT_TRUE(g_notes.empty());
+    // Another message of the client neither fills the record nor ends its wait.
+    Answer(12, 2, 0, 7, GC_EVENT_DISTRICT_COUNTS + 1);
+    EXPECT_TRUE(g_notes.empty());
+    ExpectUnanswered(12, 2);
+    DistrictCountsQuery(12, 2);
+    EXPECT_EQ(Sent(), 1u);
     Answer(12, 2, GC_ERROR_CONNECTION_LOST);
     EXPECT_TRUE(g_notes.empty());
     // The failed answer carried 7 for language 0; a 0 here shows that its counts were not stored.
     EXPECT_EQ(DistrictCountsGet(12, 2, 0), 0u);
+    ExpectUnanswered(12, 2);
     DistrictCountsQuery(12, 2);  // no longer pending: asks again
     EXPECT_EQ(Sent(), 2u);
+    Answer(12, 2, 0, 30);
+    EXPECT_EQ(g_notes.size(), 1u);
+    ExpectCounts(12, 2, 30);
+}
+
+TEST_F(UiDistrict, AFailedRefreshKeepsTheLastAnswer) {
+    DistrictCountsQuery(12, 2);
+    Answer(12, 2, 0, 40);
+    g_now += DISTRICT_FRESH_MS + 1;
+    DistrictCountsQuery(12, 2);
+    ASSERT_EQ(Sent(), 2u);
+    Answer(12, 2, GC_ERROR_CONNECTION_LOST, 60);
+    EXPECT_EQ(g_notes.size(), 1u);
+    ExpectCounts(12, 2, 40);
+    // The failure does not renew the answer's time, so the next query asks at once.
+    EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_STALE);
+    DistrictCountsQuery(12, 2);
+    EXPECT_EQ(Sent(), 3u);
+}
+
+TEST_F(UiDistrict, RecordsAreAnsweredAndAgeApart) {
+    // Two regions of one map, and one of these region keys on another map.
+    DistrictCountsQuery(12, 2);
+    DistrictCountsQuery(12, 3);
+    DistrictCountsQuery(13, 2);
+    ASSERT_EQ(Sent(), 3u);
+    Answer(12, 3, 0, 100);
+    ExpectUnanswered(12, 2);
+    g_now += 1000;
+    Answer(12, 2, 0, 40);
+    ExpectCounts(12, 2, 40);
+    ExpectCounts(12, 3, 100);
+    ExpectUnanswered(13, 2);
+
+    // 31000 ms after the first answer, 30000 ms after the second.
+    g_now += DISTRICT_FRESH_MS + 1 - 1000;
+    EXPECT_EQ(DistrictCountsGetStatus(12, 3), DISTRICT_STATUS_STALE);
+    EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_KNOWN);
+    DistrictCountsQuery(12, 2);
+    DistrictCountsQuery(12, 3);
+    ASSERT_EQ(Sent(), 4u);
+    EXPECT_EQ(g_net.requests[3][2], 3u);
+}
+
+TEST_F(UiDistrict, AgesAreRightAcrossTheWrapOfTheClock) {
+    // The answer comes 1000 ms before the millisecond clock wraps past 0.
+    const uint32_t toWrap = 0u - TimeGetMs();
+    g_now += toWrap - 1000;
+    ASSERT_EQ(TimeGetMs(), 0u - 1000u);
+    DistrictCountsQuery(12, 2);
+    Answer(12, 2);
+    EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_KNOWN);
+    g_now += DISTRICT_FRESH_MS;
+    ASSERT_EQ(TimeGetMs(), DISTRICT_FRESH_MS - 1000);
+    EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_KNOWN);
+    g_now += 1;
+    EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_STALE);
+    g_now += DISTRICT_PRUNE_MS - DISTRICT_FRESH_MS - 2;  // 300999 ms: stays
+    DistrictCountsPrune();
+    EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_STALE);
+    g_now += 1;
+    DistrictCountsPrune();
+    EXPECT_EQ(DistrictCountsGetStatus(12, 2), DISTRICT_STATUS_NONE);
 }
 
 TEST_F(UiDistrict, PruningDropsOldAnswersAndRecordsNeverAnswered) {
@@ -176,9 +285,20 @@
     DistrictCountsPrune();
     EXPECT_EQ(DistrictCountsGetStatus(1, 0), DISTRICT_STATUS_NONE);
 
+    // The late answer to a pruned request is dropped, and a pruned map starts over when asked for.
+    Answer(2, 0);
+    EXPECT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(DistrictCountsGetStatus(2, 0), DISTRICT_STATUS_NONE);
+    DistrictCountsQuery(1, 0);
+    EXPECT_EQ(Sent(), 3u);
+    ExpectUnanswered(1, 0);
+
     DistrictCountsQuery(3, 0);
     // This record's request is still out; clearing drops pending records too.
     DistrictCountsClear();
+    EXPECT_EQ(DistrictCountsGetStatus(3, 0), DISTRICT_STATUS_NONE);
+    Answer(3, 0);
+    EXPECT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(DistrictCountsGetStatus(3, 0), DISTRICT_STATUS_NONE);
 }
 
